The fixture tests only use a fault that runs out by itself, and they read the call log only as a whole. Nothing checks that a fault can be ended early, singly or together with the others, that the log can be read for one route or emptied, or that a reset clears the outbox, the faults and the log. Other tests can lean on these controls to set their scene, so a broken one would mislead them quietly. Please cover these behaviours against the running service, and keep the existing checks as strict as they are.

The class comment gives the scope of this test class: start-up, a sign-in over HTTP, the outbox, faults and row changes. The call log is missing from that list, and so is the reset. DevServer, however, declares removeFault(), clearFaults(), callsTo() and clearCalls() next to fault(), calls() and outbox(). The first four are the controls that I want to exercise, together with what reset() does to the state that the others build up.

The present fault test shows the gap well. It sets a fault on /auth/v1/token with status 503, the body {broken and times equal to 1. The first sign-in gets 503 with those raw bytes, and the second gets 200. That 200 proves that the fault expires after one request, but it says nothing about ending a fault on purpose. The test also drops the value that fault() returns, although the header says that this value is the id meant for removeFault().

To show that removal works, the fault must still have requests left when it is removed. I therefore give the new faults a count of 5. With the present count of 1, a 200 on the second sign-in would appear whether or not removeFault() did anything. With 5, the first sign-in gets 503, the fault is removed with four requests left, and the next sign-in has to get 200. If removeFault() did nothing, that sign-in would get 503 and the comparison would fail.

One fault is not enough for this test, because removing a single fault by id looks the same as removing all of them. I set a second fault on /auth/v1/recover and remove only the one on /auth/v1/token. The sign-in then has to succeed while the recovery request still gets 503. This separates removeFault() from clearFaults(), and it would also catch an id that is ignored.

The test for clearFaults() sets the same two faults and clears them before any request is made, then expects 200 from both routes. On its own it could pass if the faults had never taken effect. The removal test covers that doubt, because it sets identical faults and sees 503 from both routes. I prefer this to sending a faulted recovery first in the same test. A service like this one may limit how often it mails one address, and whether a faulted request counts towards such a limit would still have to be checked. With one recovery request per test the question does not arise.

For the call log I use a sign-in, a recovery and another sign-in. The whole log must then hold 3 calls, callsTo() for /auth/v1/token must give 2, and callsTo() for /auth/v1/recover must give 1, whose route field is that path. If the filter returned everything, the token count would be 3 and not 2. After clearCalls() the log must be empty, and one more sign-in must bring it to 1, which shows that clearing does not switch the recording off.

The header also says that callsTo() lists calls oldest first. I do not pin that order here, because the two token calls come from identical requests, and the only field of a call that the present checks rely on is its route. A check on a guessed field could fail for a reason that has nothing to do with the fixture.

The reset test needs all three kinds of state to be present before the reset, otherwise an empty result would prove nothing. It sets a fault of 5 on the token route, gets 503 from a sign-in and 200 from a recovery, and then confirms 1 mail and 2 calls. The count of 2 agrees with the existing fault test, where a faulted request is logged like any other. After reset() the outbox and the log must be empty, and a sign-in must get 200 although the fault had four requests left.

The log is read before that last sign-in, because the sign-in is itself recorded. In the other order the log would hold 1 call even after a perfect reset. Calls made through the fixture's own control functions should not disturb these counts. The existing fault test already sets a fault and reads the log, and it still expects exactly 2 calls for its two sign-ins.

The new cases repeat the same three requests many times, and written out in full they would bury the point of each test. The demo credentials already stand in three sign-in calls, and a fault takes four lines of JSON. I therefore add three small helpers beside signIn(): signInDemo(), recoverDemo() and breakRoute(), which takes the route and the number of requests and hands back the id. They sit above the private slots section, so Qt Test does not run them as tests.

The existing tests should use these helpers too, otherwise the file would describe the same request in two ways. The sign-in test and the recovery test each lose only the spelled-out arguments. The recovery request keeps going to directUrl() while signIn() uses apiUrl(), and the comment that explains this moves to recoverDemo(), where the address is now chosen. The fault test calls breakRoute() with a count of 1, so the service receives the same path, status, body and times as before. Its comparisons of 503, the raw {broken bytes and the final 200 remain.

I considered calling control() directly with paths of the control endpoint, but that would test the service's internal addresses and not the functions that other tests call. Checking through real HTTP requests is also stronger than asking the service for its list of faults. What matters to a test that uses the fixture is the answer its client receives, and a 200 or 503 on the route shows exactly that.

No include has to change, since the fixture header already brings in QJsonObject and the other JSON types, and QList comes with them. The fixture itself stays as it is, so its other users are unaffected. The class comment has to name the call log and reset(), because its list would otherwise fall short of what the class checks. The new cases go in front of reportsAServiceThatCannotStart(), so that the test of a broken second service stays at the end.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // The fixture against the real development service: start-up, a sign-in over HTTP, the
-// outbox, faults and row changes.
+// outbox, faults, row changes, the call log and reset().
 class TestDevServerFixture : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,28 @@
                     QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
     }
 
+    Answer signInDemo()
+    {
+        return signIn(QStringLiteral("demo@tarvolix.test"), QStringLiteral("demo-password-1"));
+    }
+
+    // Uses the direct address, while signIn() goes through apiUrl(), so both are exercised.
+    Answer recoverDemo()
+    {
+        return post(_server->directUrl() + QStringLiteral("/auth/v1/recover"),
+                    QJsonObject{{QStringLiteral("email"), QStringLiteral("demo@tarvolix.test")}});
+    }
+
+    // Answers the next requests to the route, as many as times says, with 503 and a body that is
+    // deliberately not JSON. Returns the fault's id.
+    int breakRoute(const QString &route, int times)
+    {
+        return _server->fault(QJsonObject{{QStringLiteral("path"), route},
+                                          {QStringLiteral("status"), 503},
+                                          {QStringLiteral("body"), QStringLiteral("{broken")},
+                                          {QStringLiteral("times"), times}});
+    }
+
     std::unique_ptr<DevServer> _server;
     QNetworkAccessManager _network;
 
@@ -77,7 +99,7 @@
 
     void signsInTheDemoUser()
     {
-        const Answer answer = signIn(QStringLiteral("demo@tarvolix.test"), QStringLiteral("demo-password-1"));
+        const Answer answer = signInDemo();
         QCOMPARE(answer.status, 200);
         QVERIFY(!answer.json[QStringLiteral("access_token")].toString().isEmpty());
         QCOMPARE(answer.json[QStringLiteral("user")][QStringLiteral("email")].toString(),
@@ -88,9 +110,7 @@
     {
         // An empty outbox first, so the single mail counted below must come from this request.
         QVERIFY(_server->outbox().isEmpty());
-        // Uses the direct address, while signIn() goes through apiUrl(), so both are exercised.
-        const Answer answer = post(_server->directUrl() + QStringLiteral("/auth/v1/recover"),
-                                   QJsonObject{{QStringLiteral("email"), QStringLiteral("demo@tarvolix.test")}});
+        const Answer answer = recoverDemo();
         QCOMPARE(answer.status, 200);
         const QJsonArray mails = _server->outbox();
         QCOMPARE(mails.size(), 1);
@@ -100,16 +120,12 @@
 
     void faultReplacesTheAnswerOnce()
     {
-        // The body is deliberately not JSON and the fault lasts for one request: the first sign-in
-        // gets 503, the second gets the real 200.
-        _server->fault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/auth/v1/token")},
-                                   {QStringLiteral("status"), 503},
-                                   {QStringLiteral("body"), QStringLiteral("{broken")},
-                                   {QStringLiteral("times"), 1}});
-        const Answer failed = signIn(QStringLiteral("demo@tarvolix.test"), QStringLiteral("demo-password-1"));
+        // The fault lasts for one request: the first sign-in gets 503, the second the real 200.
+        breakRoute(QStringLiteral("/auth/v1/token"), 1);
+        const Answer failed = signInDemo();
         QCOMPARE(failed.status, 503);
         QCOMPARE(failed.raw, QByteArray("{broken"));
-        QCOMPARE(signIn(QStringLiteral("demo@tarvolix.test"), QStringLiteral("demo-password-1")).status, 200);
+        QCOMPARE(signInDemo().status, 200);
         const QJsonArray calls = _server->calls();
         // The faulted request is logged as well, so two sign-ins give two calls.
         QCOMPARE(calls.size(), 2);
@@ -130,6 +146,58 @@
                  400);
     }
 
+    void removeFaultEndsOnlyThatFault()
+    {
+        // Both faults have requests left when one is removed, so the 200 cannot come from a fault
+        // that ran out.
+        const int tokenFault = breakRoute(QStringLiteral("/auth/v1/token"), 5);
+        breakRoute(QStringLiteral("/auth/v1/recover"), 5);
+        QCOMPARE(signInDemo().status, 503);
+        _server->removeFault(tokenFault);
+        QCOMPARE(signInDemo().status, 200);
+        QCOMPARE(recoverDemo().status, 503);
+    }
+
+    void clearFaultsEndsEveryFault()
+    {
+        breakRoute(QStringLiteral("/auth/v1/token"), 5);
+        breakRoute(QStringLiteral("/auth/v1/recover"), 5);
+        _server->clearFaults();
+        QCOMPARE(signInDemo().status, 200);
+        QCOMPARE(recoverDemo().status, 200);
+    }
+
+    void callLogIsReadByRouteAndCleared()
+    {
+        signInDemo();
+        recoverDemo();
+        signInDemo();
+        QCOMPARE(_server->calls().size(), 3);
+        QCOMPARE(_server->callsTo(QStringLiteral("/auth/v1/token")).size(), 2);
+        const QList<QJsonObject> recoveries = _server->callsTo(QStringLiteral("/auth/v1/recover"));
+        QCOMPARE(recoveries.size(), 1);
+        QCOMPARE(recoveries[0][QStringLiteral("route")].toString(), QStringLiteral("/auth/v1/recover"));
+        _server->clearCalls();
+        QVERIFY(_server->calls().isEmpty());
+        // Clearing empties the log but does not stop the recording.
+        signInDemo();
+        QCOMPARE(_server->calls().size(), 1);
+    }
+
+    void resetClearsOutboxFaultsAndCalls()
+    {
+        breakRoute(QStringLiteral("/auth/v1/token"), 5);
+        QCOMPARE(signInDemo().status, 503);
+        QCOMPARE(recoverDemo().status, 200);
+        QCOMPARE(_server->outbox().size(), 1);
+        QCOMPARE(_server->calls().size(), 2);
+        _server->reset();
+        // The log is read before the next sign-in, which is recorded itself.
+        QVERIFY(_server->outbox().isEmpty());
+        QVERIFY(_server->calls().isEmpty());
+        QCOMPARE(signInDemo().status, 200);
+    }
+
     void reportsAServiceThatCannotStart()
     {
         // Has to be registered before the constructor runs, because the warning is emitted during
